The hubs command calls a hub connected as soon as it has described itself, even when the hub says that no device is connected to it or that its device needs a software update. The listing then looks healthy for a hub that is of no use. Say this for each such hub on standard error and in its JSON entry. Leave the text columns and exit status as they are.

For each list entry, the loop in HubsCommand prints the name, the link, a state word and the model, or appends a JSON object with those four values and the ID. When reached is true, the state is the word for hlsConnected, and only a false reached sets ceConnect. Neither output looks at what the hub says about the device behind it. A hub can describe itself perfectly well and still report "Device present" as false or needs_update. The operator then sees "connected", perhaps with an empty model, and has to guess what that means.

The hub model already answers the question. TVideoHub::DevicePresence() gives the parsed property, and DevicePresenceText turns it into words for an operator, returning an empty string when a device is present or the hub said nothing about it. I use these two instead of reading the raw property again, because blanks around the value are already handled there and the wording stays in one place. DevicePresenceText is declared in hub/uHubLevels.h, so I include that header directly and do not depend on another header bringing it in.

I considered changing the state word or adding a fifth text column, but both would disturb scripts that split the tab-separated line. The state also describes the link, and the link really is up. A separate line on standard error fits the way this loop already reports trouble. In JSON, an optional device_problem key carries the same text, and it appears only when there is something to say, so objects for healthy hubs keep exactly the keys they have now. The exit status also stays as it is: 3 is documented for hubs that could not be reached, and this hub was reached.

Take an entry named Studio whose hub reports "Device present: false" and no model. At present the text line ends with "connected" and an empty model, and nothing in this part of the loop explains it. With the change that line is identical, and standard error also gets "quarvel-cli: Studio (LINK): No device is connected to this hub", where LINK is the result of entry.Link(). With json set, the same sentence is the value of device_problem. A hub that reports needs_update gets "The hub's device needs a software update" in both places. A hub that reports true, or leaves the property out, gives the same output as before.

The text is computed only when reached is true. A hub that did not get that far already has its own failure message, and a second remark about its device would distract from the real cause. A test should cover false and needs_update in both output modes, and check that the exit status is still 0 when all hubs are reached. It should also check that a hub reporting true, one without the property and an unreachable one have no device_problem key and cause no device line on standard error.

@@ -10,6 +10,7 @@
 #include "cli/uCliFormat.h"
 #include "common/uQuarvelError.h"
 #include "common/uTextHelpers.h"
+#include "hub/uHubLevels.h"
 #include "hub/uHubStatusText.h"
 
 #include <QCoreApplication>
@@ -85,14 +86,26 @@
         const QString state = reached ? HubLinkStateWord(THubLinkState::hlsConnected)
                                       : HubLinkStateWord(HubLinkState(hub));
         const QString model = TrimLowChars(hub.DeviceInfo().value(QStringLiteral("Model name")));
-        if (json)
-            hubs.append(QJsonObject{{QStringLiteral("name"), entry.name},
-                                    {QStringLiteral("address"), entry.Link()},
-                                    {QStringLiteral("state"), state},
-                                    {QStringLiteral("model"), model},
-                                    {QStringLiteral("id"), hub.ID()}});
-        else
+        // A hub can describe itself and still say that its device is missing or needs an update.
+        // Empty when a device is present, when the hub says nothing about it, and for a hub that
+        // was not reached, which has its own message below.
+        const QString deviceProblem = reached ? DevicePresenceText(hub.DevicePresence()) : QString();
+        if (json) {
+            QJsonObject object{{QStringLiteral("name"), entry.name},
+                               {QStringLiteral("address"), entry.Link()},
+                               {QStringLiteral("state"), state},
+                               {QStringLiteral("model"), model},
+                               {QStringLiteral("id"), hub.ID()}};
+            // The key is there only when there is a problem to tell.
+            if (!deviceProblem.isEmpty())
+                object.insert(QStringLiteral("device_problem"), deviceProblem);
+            hubs.append(object);
+        } else {
             io.out(TextLine({entry.name, entry.Link(), state, model}));
+        }
+        // The hub itself was reached, so a problem with its device leaves the exit status alone.
+        if (!deviceProblem.isEmpty())
+            io.err(QStringLiteral("quarvel-cli: %1 (%2): %3").arg(entry.name, entry.Link(), deviceProblem));
         // One unreachable hub sets exit 3, but the remaining hubs are still printed and checked.
         if (!reached) {
             status = ceConnect;
